A member's own-post list stops at the newest 500 posts, and no request can reach anything older. A member with more posts than that cannot list the rest, and a caller who needs only a few still gets the full list.

Let the list request take two optional numbers: `skip`, how many of the newest posts to pass over, and `limit`, how many posts to return, from 1 to 500. A `skip` or `limit` that is malformed or out of range should be answered with `ERROR`. A request with neither parameter must get the same list as today.

The list query orders the member's posts by `p.Stamp DESC, p.ID DESC` and ends in `LIMIT ?`, with `kListed` always bound to that placeholder. `kListed` is 500, so the reply holds the newest 500 posts and nothing else. `myPosts` calls `listOwnPosts(call)` whenever there is no `unblock`, `block` or `mode` parameter, and nothing from the request reaches the limit. Older posts are therefore out of reach, and a short list cannot be requested either.

Take a member with 620 posts. Under the present lines, a request with `skip=500` is treated like a plain list request: the parameter is ignored and the newest 500 posts come back, so the oldest 120 never appear. With the new lines the same request binds 500 to `LIMIT` and 500 to `OFFSET`, and the reply holds exactly those 120 posts. Likewise, `limit=20` returns 500 posts today and will return the newest 20.

Raising `kListed` would be the smallest change, but it only moves the ceiling, and it makes every plain list request heavier for a member with more than 500 posts. I prefer to keep 500 as both the default and the maximum for one reply, and let the caller move the window. The comment on the constant has to change with this, because a reply may now hold posts that are not among the newest 500.

A cursor, such as a stamp and an ID to continue from, would be the other way to page. It holds up better when a new post arrives between two requests, since an offset then shifts by one and the last post of one page shows up again at the top of the next. However, it needs two values to be exact, because the order uses both `Stamp` and `ID`, and it cannot jump to an arbitrary position. For one member's own posts an offset is simple enough, and a repeated post is easy for a caller to recognise by its ID. The existing order already breaks ties between equal stamps by ID, so as long as the data does not change, consecutive pages neither overlap nor leave gaps.

For parsing I want the strict reading from `digitsParam`, not the lenient `numberParam`, which turns unreadable text into 0. A mistyped `skip` would then silently return the first page again, and a caller looping over pages might never finish. `digitsParam` gives `nullopt` for a missing parameter as well as for a malformed one, so `pageParams` first checks whether the parameter is present. An absent parameter keeps its default, while a present but unusable one makes the whole request fail.

The bounds follow from that. `skip` may have up to nine digits, which fits easily in an `int64_t`, and a value beyond the member's last post simply yields a list without posts. `limit` may have up to three digits and must lie between 1 and `kListed`, so `limit=0` and `limit=501` both get `ERROR`. I considered clamping 501 down to 500, but a caller that advances `skip` by its own limit would then miss one post per page without noticing. An empty value such as `skip=` is also rejected, because `isDigits` requires at least one digit.

The defaults live in a small `ListPage` struct, with `skip` 0 and `limit` `kListed`. `myPosts` decides between the list and `ERROR`, so `listOwnPosts` only ever receives a valid page. The modes that follow never look at the two parameters. I leave the structure of the reply alone: a caller knows it has reached the end when a page holds fewer posts than its limit, so no total is needed.

A test should first pin down that a request without either parameter gives the same reply as `skip=0&limit=500`. It should then check that two adjacent pages joined together equal one larger page, ideally with some posts sharing a stamp, and that a `skip` past the end gives no posts. Finally, `limit=0`, `limit=501`, `limit=abc` and an empty `skip` should each return `ERROR`, while `limit=1` and `limit=500` are accepted.

@@ -14,7 +14,7 @@
 
 constexpr int64_t kDeleted = -2;
 constexpr int64_t kNotFollowed = -1;
-constexpr int64_t kListed = 500;    // newest own posts in the list
+constexpr int64_t kListed = 500;    // own posts in one list, at most and by default
 constexpr size_t kMaxReason = 255;  // characters as sent (Windows-1252 bytes)
 constexpr int64_t kMaxHoldHours = 24;
 constexpr int64_t kParTypeNone = 1;
@@ -23,9 +23,15 @@
     return {200, std::move(body), "text/xml; charset=UTF-8"};
 }
 
-// The member's own posts, newest first, deleted ones too. The summary element comes first:
-// the client skips it.
-Reply listOwnPosts(const Call& call) {
+// The part of the list a request asks for: `limit` posts after the newest `skip` ones.
+struct ListPage {
+    int64_t skip = 0;
+    int64_t limit = kListed;
+};
+
+// A page of the member's own posts, newest first, deleted ones too. The summary element
+// comes first: the client skips it.
+Reply listOwnPosts(const Call& call, const ListPage& page) {
     Statement rows(call.db.handle(),
                    "SELECT p.ID, p.Title, p.Review, p.Poster, p.Cat, p.SCat, p.Status, p.Rating, "
                    "p.Link, p.FName, p.Groups, p.Stamp, p.Updated, p.Tag, p.Tags, "
@@ -33,8 +39,9 @@
                    "(SELECT COUNT(*) FROM Comments WHERE PostID = p.ID AND Edited <> -2), "
                    "(SELECT COUNT(*) FROM ParEntries WHERE PostID = p.ID AND Kind = 6), "
                    "(SELECT COUNT(*) FROM ParEntries WHERE PostID = p.ID AND Kind = 5) "
-                   "FROM Posts p WHERE p.Poster = ? ORDER BY p.Stamp DESC, p.ID DESC LIMIT ?");
-    rows.bind(1, call.member.name).bind(2, kListed);
+                   "FROM Posts p WHERE p.Poster = ? ORDER BY p.Stamp DESC, p.ID DESC "
+                   "LIMIT ? OFFSET ?");
+    rows.bind(1, call.member.name).bind(2, page.limit).bind(3, page.skip);
     std::string posts;
     int64_t count = 0;
     while (rows.step()) {
@@ -105,6 +112,23 @@
     return std::stoll(*value);
 }
 
+// The page of the list given by "skip" and "limit", both optional: without them the newest
+// kListed posts. nullopt when one is there but is no number, or the limit is not 1 to kListed.
+std::optional<ListPage> pageParams(const Call& call) {
+    ListPage page;
+    if (call.target.param("skip")) {
+        const std::optional<int64_t> skip = digitsParam(call, "skip", 9);
+        if (!skip) return std::nullopt;
+        page.skip = *skip;
+    }
+    if (call.target.param("limit")) {
+        const std::optional<int64_t> limit = digitsParam(call, "limit", 3);
+        if (!limit || *limit < 1 || *limit > kListed) return std::nullopt;
+        page.limit = *limit;
+    }
+    return page;
+}
+
 // The poster sets the PAR policy and holds PAR requests back for `amount` hours (0: lets
 // them in at once).
 Reply setParPolicy(const Call& call) {
@@ -174,7 +198,10 @@
     if (call.target.param("unblock")) return unblock(call, numberParam(call, "unblock"));
     if (call.target.param("block")) return setParPolicy(call);
     const std::string* mode = call.target.param("mode");
-    if (!mode) return listOwnPosts(call);
+    if (!mode) {
+        const std::optional<ListPage> page = pageParams(call);
+        return page ? listOwnPosts(call, *page) : textReply("ERROR");
+    }
     if (*mode == "update") return changeStatus(call);
     if (*mode == "delete") return deleteOwnPost(call);
     if (*mode == "parinfo") return parPolicy(call);
